The HT300 page tests accept a number typed into an edit without checking which value ends up in the page's values, so a reader that accepts "2,5" and stores something else would pass. Several values that come back from the configuration are not compared either. Both gaps should be closed for the dose and repeat edits and for the injection speed, time after, channels, solvent, wash mode, strokes and internal standard flag.

The edits test runs each text through ReadHTEdit. For a refused text it compares the message, the control and the two fields `dose` and `repeat` with a copy called `before`. For an accepted text the only check is that `refusal` is empty. That is the weaker half, because an accepted number is what goes on to the sampler. If the decimal comma were mishandled and "2,5" were stored as 2, or if the number never reached the field, the test would still pass.

I give every row of the table the `dose` and `repeat` it should leave behind, and compare both after the branch. With "2,5" the present lines only establish that nothing is refused, whereas the new ones require a dose of 2.5 and a repeat still at 1. With "2.5" typed into the repeat, the refusal text is compared as before, and the row now states that the fields stay at 5 and 1. Those are the values GoodSetup1 supplies, so this is the same comparison the copy made, and `before` is no longer needed. I could have kept the copy and added a single expected number for accepted rows. However, two explicit columns also catch a number that lands in the wrong field, and they let one pair of expectations serve both kinds of row. Exact equality is fine here because 2.5, 3.25 and 5 are all exactly representable as doubles.

The other gap is the way back from the configuration. At the end of that test the bubble delay and the vial are read back from `back2`, but the strokes that share a byte with the delay are not, and neither are the wash mode, the solvent before injection and the internal standard flag. On the first page's side, `back` is also worth checking for the injection speed, the time after and the channels. A mistake in FromConfig for one of these would show the user a wrong setting that the next save would then write back.

The expected numbers follow from how the configuration keeps its values. An injection speed of 99.999 is stored as 9999 hundredths, so it reads back as 99.99, and a time of 98.5 seconds reads back as 98. For the channels I compare all eight flags instead of only the one that was set. Only the near injector's third channel should be true, and checking the rest catches swapped injectors or an index that is off by one. The injector and channel go into the failure message, since a bare true/false mismatch inside a loop would be hard to place.

I leave out a read-back of the volume before injection from the HT300 configuration, because its step size differs from its unit and that rounding deserves a case of its own. The program itself does not change. I expect these checks to hold as it stands, since the declared conversions and the contract of ReadHTNumber say as much, but a run of the suite still has to confirm it.

@@ -255,6 +255,18 @@
     // Shows that the shared byte is split again on reading: the low half of 0x3C is 12.
     EXPECT_EQ(back2.bubbleDelay, 12);
     EXPECT_EQ(back2.isVial, 4);
+    EXPECT_EQ(back2.bubbleStrokes, 3);
+    EXPECT_EQ(back2.washMode, 1);
+    EXPECT_EQ(back2.preSolvent, 2);
+    EXPECT_TRUE(back2.useIS);
+    // 99.999 was stored as 9999 hundredths and 98.5 as 98 whole seconds.
+    EXPECT_DOUBLE_EQ(back.injSpeed, 99.99);
+    EXPECT_EQ(back.postTime, 98);
+    // Each start mask is split into its channels again: only the near injector's third one is set.
+    for (int injector = 0; injector < 2; ++injector)
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(back.channels[injector][channel], injector == 0 && channel == 2)
+                << "injector " << injector << ", channel " << channel;
 }
 
 TEST(HT300Pages, EditsTakeNumbersAndRefuseTheRest) {
@@ -268,28 +280,32 @@
         const HTPageEdit<HT300Setup1Values>* edit;
         const char* text;
         const char* refusal;  // null: taken
+        double dose;          // both fields after the reading
+        int repeat;
     };
     // A decimal comma and blanks around the number are accepted, and an empty field is refused
     // like a word. The repeat takes whole numbers only and has its own text for 2.5.
-    const Case cases[] = {{&dose, "2,5", nullptr},         {&dose, " 3.25 ", nullptr},
-                          {&dose, "abc", "Введите число."}, {&dose, "", "Введите число."},
-                          {&repeat, "4", nullptr},         {&repeat, "2.5", "Введите целое число."}};
+    // A taken text changes its own field alone; a refused one leaves the dose of 5 and the repeat
+    // of 1 that GoodSetup1 gives.
+    const Case cases[] = {{&dose, "2,5", nullptr, 2.5, 1},
+                          {&dose, " 3.25 ", nullptr, 3.25, 1},
+                          {&dose, "abc", "Введите число.", 5, 1},
+                          {&dose, "", "Введите число.", 5, 1},
+                          {&repeat, "4", nullptr, 5, 4},
+                          {&repeat, "2.5", "Введите целое число.", 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         HT300Setup1Values v = GoodSetup1();
-        // Kept to show that a refused text leaves the values as they were, both the edited field
-        // and the other one.
-        const HT300Setup1Values before = v;
         const auto refusal = ReadHTEdit(v, *c.edit, U(c.text));
         if (c.refusal) {
             ASSERT_TRUE(refusal.has_value());
             EXPECT_EQ(refusal->text, U(c.refusal));
             EXPECT_EQ(refusal->control, c.edit->control);
-            EXPECT_EQ(v.dose, before.dose);
-            EXPECT_EQ(v.repeat, before.repeat);
         } else {
             EXPECT_FALSE(refusal.has_value());
         }
+        EXPECT_EQ(v.dose, c.dose);
+        EXPECT_EQ(v.repeat, c.repeat);
     }
     // Vials are numbered from 0, and one without a name keeps its number with the comma and the
     // blank after it.
